The EDID model tests check the input's EDID, but they never read an EDID that a scenario gives to an output. A model that mixed up two outputs, or served the EDID of an unplugged display, would still pass. Please cover the outputs: each should serve its own EDID and refuse reads outside its blocks. An output should also refuse when it has no EDID or its hot-plug line is low. The input should be read whole as well, and the refusals of bad outputs should show the right index for an output after the first.

The gap is on the output side. The input is loaded from a file and its second block is compared byte for byte, and then three refusals are checked. Only one of those refusals touches an output, `UPDC_READ_EDID + 1`, and it expects `sim::kStatusNoEdid` because the scenario names no output. The hot-plug scenario does give output 0 a file, but what it checks is the value of `CORE_GPIO_RX`, not the bytes that the port would return.

Some faults can therefore pass unnoticed. If the model answered output 1 with output 0's EDID, the present checks would not see it. The same holds if it ignored the hot-plug line and kept serving the EDID of a display that the scenario marks as unplugged. The model documents `kStatusNoEdid` for exactly these situations: the display is unplugged, it has no EDID, or the offset lies past the last block. Code that reads sinks through the virtual converter depends on that, so it deserves direct checks.

To tell ports apart I need EDIDs that differ. I could invent a second set of bytes, but the loader might one day judge content as well as size, and then the invented file would become a second thing to maintain. The first 128 bytes of the crafted EDID are enough. A port with that file must refuse offset 128, while a port with the full 256-byte file serves it. A small fixture helper, `OneBlockFile`, writes this file in the running test's own directory, so parallel cases do not collide.

The first new test gives the input one block, output 0 both blocks and output 1 one block. Reading 256 bytes with `UPDC_READ_EDID + 1` must return the whole file, and reading 128 bytes with `UPDC_READ_EDID + 2` must return its first half. Take a model that wrongly sends output 1 to output 0's EDID. The present lines never ask about output 1, so nothing fails. With the new lines, the read of output 1 at offset 128 has to give `sim::kStatusNoEdid`, and the faulty model would return 0 there. The input read at 128 guards the opposite mix-up in the same way.

The block rules should hold on outputs too. For output 0, 32 bytes at offset 112 cover 112 to 143 and cross the boundary at 128, so I expect `sim::kStatusBadArgument`. Offset 256 is just past its two blocks, so I expect `sim::kStatusNoEdid`. I do not try the straddling read on a port with one block, because both refusals would be defensible there and the test would then pin down the order of two checks rather than a rule.

The second new test covers the conditions for serving at all, with four outputs: a file with `hot_plug` false, an empty object, `hot_plug` true without a file, and a file alone. The first three must answer `sim::kStatusNoEdid` and the last must answer 0. Keeping the serving output in the same scenario matters, because a model that refused every output would otherwise pass.

The same scenario also says something about the hot-plug lines. Outputs 2 and 3 are plugged, so bits 26 and 27 are set, and a register that starts as `0xF0F0F0F0` must read `0xFCF0F0F0`. The existing expectation of `0xF5F0F0F0` has output 0 high because it names a file. The new value shows that an explicit `hot_plug` of false wins over the presence of a file, which the existing scenario does not exercise. I leave the existing scenario's outputs and expected value alone, since it also covers a fourth output that is not named.

Outputs need a chip with its registers, so three tests now want the same long prefix of escaped JSON. I move it into a fixture helper, `ChipWithEdid`, which takes the inside of the `edid` section, and the hot-plug test uses it too. The scenario text that this test loads stays the same. The starting value of `CORE_GPIO_RX` moves out of sight of the checks that depend on it, so the helper's comment states it.

Most of the refusal checks need only a status, and repeating a 32-byte buffer at each of them hides the port and the offset. `ReadStatus` takes these two numbers, with port 0 for the input and 1 + i for output i, which matches the command codes. The three present refusals go through it with the same length, offsets and expected statuses. I also add a 256-byte read of the input from offset 0, because the present success case starts at 128 and never looks at the first block.

The table of refused sections checks a bad output only at index 0, so a message with a fixed `outputs[0]` would satisfy it. I add a non-object and a non-boolean `hot_plug` after a valid empty output, expecting the same texts with `outputs[1]`. I leave out a bad output file, because the exact wording before the path still has to be checked and I do not want to guess a message that the table compares exactly.

Nothing in the model has to change for this. The new expectations follow from its documented statuses and from the checks already in place. The fixture now names fixed-width integer types in its own signatures, so `<cstdint>` joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   bool Load(const std::string& device, std::string& error) {
     return sim::LoadScenarioText("{\"devices\": [{" + device + "}]}", host, error);
   }
+
+  // A device with a type-6 chip and its registers, which outputs need for their hot-plug lines.
+  // CORE_GPIO_RX starts as 0xF0F0F0F0, with all four lines low.
+  static std::string ChipWithEdid(const std::string& edid) {
+    return "\"chip\": {\"type\": 6}, \"registers\": {\"variant\": \"6a\", \"overrides\": "
+           "{\"CORE_GPIO_RX\": \"0xF0F0F0F0\"}}, \"edid\": {" + edid + "}";
+  }
+
+  // A file with only the first block of kEdid, to tell its port from one that has both blocks.
+  static std::string OneBlockFile() {
+    const std::vector<uint8_t> file = test::CraftedEdid(kEdid);
+    const std::string path = ::ktq::testing::TestPath("edid-one-block.bin");
+    std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.begin() + 128);
+    return path;
+  }
+
+  // The status of a 32-byte read; port 0 is the input, port 1 + i is output i.
+  static int32_t ReadStatus(uint8_t port, uint32_t offset) {
+    uint8_t chunk[32];
+    return RCGetCommand(static_cast<uint8_t>(UPDC_READ_EDID + port), 32, offset, chunk);
+  }
 };
 
 // Reads are given as command, length, offset and buffer. A read of 128 bytes at offset 128 returns
@@ -42,18 +64,19 @@
   std::vector<uint8_t> block(128);
   ASSERT_EQ(RCGetCommand(UPDC_READ_EDID, 128, 128, block.data()), 0);
   EXPECT_EQ(block, std::vector<uint8_t>(file.begin() + 128, file.end()));
-  uint8_t chunk[32];
+  std::vector<uint8_t> whole(256);
+  ASSERT_EQ(RCGetCommand(UPDC_READ_EDID, 256, 0, whole.data()), 0);
+  EXPECT_EQ(whole, file);
   // 32 bytes at 112 cover 112 to 143 and cross the boundary at 128.
-  EXPECT_EQ(RCGetCommand(UPDC_READ_EDID, 32, 112, chunk), sim::kStatusBadArgument);  // straddles two blocks
-  EXPECT_EQ(RCGetCommand(UPDC_READ_EDID, 32, 256, chunk), sim::kStatusNoEdid);       // past the last block
-  EXPECT_EQ(RCGetCommand(UPDC_READ_EDID + 1, 32, 0, chunk), sim::kStatusNoEdid);     // no output named
+  EXPECT_EQ(ReadStatus(0, 112), sim::kStatusBadArgument);  // straddles two blocks
+  EXPECT_EQ(ReadStatus(0, 256), sim::kStatusNoEdid);       // past the last block
+  EXPECT_EQ(ReadStatus(1, 0), sim::kStatusNoEdid);         // no output named
 }
 
 TEST_F(EdidModelTest, HotPlugLinesLandInCoreGpioRx) {
   std::string error;
-  ASSERT_TRUE(Load("\"chip\": {\"type\": 6}, \"registers\": {\"variant\": \"6a\", \"overrides\": "
-                   "{\"CORE_GPIO_RX\": \"0xF0F0F0F0\"}}, \"edid\": {\"outputs\": [{\"file\": \"" +
-                       test::CraftedEdidFile(kEdid) + "\"}, {}, {\"hot_plug\": true}]}",
+  ASSERT_TRUE(Load(ChipWithEdid("\"outputs\": [{\"file\": \"" + test::CraftedEdidFile(kEdid) +
+                                "\"}, {}, {\"hot_plug\": true}]"),
                    error))
       << error;
   sim::VirtualConverter& c = host.Converter(0);
@@ -61,6 +84,49 @@
   ASSERT_TRUE(address.has_value());
   // Bits 24 to 27 are the four lines; the other bits keep their value.
   EXPECT_EQ(c.Memory().ReadU32(*address), 0xF5F0F0F0u);
+}
+
+// Output 0 has both blocks, the input and output 1 only the first: a port that served another
+// port's EDID would show at offset 128.
+TEST_F(EdidModelTest, ServesEachOutputItsOwnEdid) {
+  const std::string oneBlock = OneBlockFile();
+  std::string error;
+  ASSERT_TRUE(Load(ChipWithEdid("\"input\": \"" + oneBlock + "\", \"outputs\": [{\"file\": \"" +
+                                test::CraftedEdidFile(kEdid) + "\"}, {\"file\": \"" + oneBlock + "\"}]"),
+                   error))
+      << error;
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  const std::vector<uint8_t> file = test::CraftedEdid(kEdid);
+
+  std::vector<uint8_t> both(256);
+  ASSERT_EQ(RCGetCommand(UPDC_READ_EDID + 1, 256, 0, both.data()), 0);
+  EXPECT_EQ(both, file);
+  std::vector<uint8_t> first(128);
+  ASSERT_EQ(RCGetCommand(UPDC_READ_EDID + 2, 128, 0, first.data()), 0);
+  EXPECT_EQ(first, std::vector<uint8_t>(file.begin(), file.begin() + 128));
+  EXPECT_EQ(ReadStatus(0, 128), sim::kStatusNoEdid);
+  EXPECT_EQ(ReadStatus(1, 112), sim::kStatusBadArgument);
+  EXPECT_EQ(ReadStatus(1, 256), sim::kStatusNoEdid);
+  EXPECT_EQ(ReadStatus(2, 128), sim::kStatusNoEdid);
+}
+
+TEST_F(EdidModelTest, OutputsServeOnlyAPluggedDisplayWithAnEdid) {
+  const std::string path = test::CraftedEdidFile(kEdid);
+  std::string error;
+  ASSERT_TRUE(Load(ChipWithEdid("\"outputs\": [{\"file\": \"" + path + "\", \"hot_plug\": false}, {}, " +
+                                "{\"hot_plug\": true}, {\"file\": \"" + path + "\"}]"),
+                   error))
+      << error;
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  EXPECT_EQ(ReadStatus(1, 0), sim::kStatusNoEdid);  // an EDID, but unplugged
+  EXPECT_EQ(ReadStatus(2, 0), sim::kStatusNoEdid);  // neither
+  EXPECT_EQ(ReadStatus(3, 0), sim::kStatusNoEdid);  // plugged, but no EDID
+  EXPECT_EQ(ReadStatus(4, 0), 0);
+  sim::VirtualConverter& c = host.Converter(0);
+  const auto address = sim::PlacedRegisterAddress(c, "CORE_GPIO_RX");
+  ASSERT_TRUE(address.has_value());
+  // Only outputs 2 and 3 raise their lines; a file does not outweigh "hot_plug": false.
+  EXPECT_EQ(c.Memory().ReadU32(*address), 0xFCF0F0F0u);
 }
 
 TEST_F(EdidModelTest, BadSectionsAreRefusedWithTheirPlace) {
@@ -81,6 +147,9 @@
        "devices[0]: edid: outputs: expected an array of at most 4 outputs"},
       {"\"edid\": {\"outputs\": [3]}", "devices[0]: edid: outputs[0]: output: expected an object"},
       {"\"edid\": {\"outputs\": [{\"hot_plug\": 1}]}", "devices[0]: edid: outputs[0]: hot_plug: expected true or false"},
+      {"\"edid\": {\"outputs\": [{}, 3]}", "devices[0]: edid: outputs[1]: output: expected an object"},
+      {"\"edid\": {\"outputs\": [{}, {\"hot_plug\": 1}]}",
+       "devices[0]: edid: outputs[1]: hot_plug: expected true or false"},
       {"\"edid\": {\"outputs\": [{}]}",
        "devices[0]: edid: outputs need a chip with its registers (their hot-plug lines are read there)"},
       {"\"chip\": {\"type\": 5}, \"edid\": {\"outputs\": [{}, {}, {}, {}]}",
